A fan whose sprite sheet has no picture for the requested pose turns into an empty sprite and disappears from the room until another pose is shown. Such a fan should stay visible in its standing pose, while the missing picture is still reported by name.

showPose builds a frame name from otakuType and pose and passes it straight to setSpriteFrame. When the cache has no frame of that name, the sprite becomes empty: its content size drops to 0 × 0 and it draws nothing. The fan is still in the room, but the player cannot see it, and it probably cannot be tapped either, because a tap is most likely tested against the fan's bounds. The motion code asks for poses such as FAN_POSE_CHEER in the middle of an action, so one missing picture is enough to make a fan blink out.

The standing pose is the natural substitute, because it is a neutral picture of the same kind. Leaving the current frame in place would also avoid the gap, but the picture would then depend on whatever pose came before. I look the frame up with getSpriteFrameByName and not with hasSpriteFrame. The latter is silent, so the substitute would hide the missing asset, whereas the former keeps reporting it once by name. The lookup goes into a helper in the anonymous namespace, so the class declaration stays as it is.

Take kind 99 with a picture for pose 6, FAN_POSE_STAND, but none for pose 4, FAN_POSE_CHEER. Today showPose(4) empties the sprite. With the fallback, the first lookup gives null, the second finds the frame for pose 6, and the fan stands where it would have cheered. For kind 3 with a picture for pose 5, the first lookup succeeds and that frame is shown, as it is today.

If the standing picture is missing too, the helper returns null, and setSpriteFrame empties the sprite as it does now. A request for FAN_POSE_STAND itself skips the second lookup, which would only repeat the first. A test should register only the standing frame of a kind, ask for the cheering pose and expect the standing frame. It should also check that an available pose is shown unchanged and that a kind with no frames leaves the sprite empty.

@@ -20,6 +20,19 @@
 
 // The speed rate of fever, and of fans made during it.
 constexpr float FAST_SPEED_RATE = 6.0f;
+
+// The frame of a kind's pose, or of its standing pose when the pose has no picture. The lookup
+// reports the missing picture by name, so the substitute does not hide it. Null when the standing
+// pose is missing too.
+engine::RefPtr<engine::SpriteFrame> getPoseOrStandFrame(int type, int pose) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    engine::RefPtr<engine::SpriteFrame> frame =
+        cache.getSpriteFrameByName(getResourceFanPoseName(type, pose));
+    if (!frame && pose != FAN_POSE_STAND) {
+        frame = cache.getSpriteFrameByName(getResourceFanPoseName(type, FAN_POSE_STAND));
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -65,7 +78,9 @@
 }
 
 void OtakuCharacter::showPose(int pose) {
-    setSpriteFrame(getResourceFanPoseName(otakuType, pose));
+    // An empty sprite has no size and draws nothing, so a fan without this pose stands instead of
+    // vanishing.
+    setSpriteFrame(getPoseOrStandFrame(otakuType, pose).get());
 }
 
 float OtakuCharacter::getSpeedRate() const {
